When the copy of the samples into libwebp's picture fails in encode_webp, for instance because memory runs out, the ImagingError does not carry the reason that the copy gave. The caller gets whatever the encoder makes of a picture without samples. In addition, a quality outside 0 to 100 and a width or height that libwebp does not accept are refused only after all samples have been copied, which can take hundreds of megabytes. Failed copies should be reported under their own libwebp code name, and these refusals should come before the copy, with the names they have now.

encode_webp imports the samples first and asks questions afterwards. The calls to WebPPictureImportRGB and WebPPictureImportRGBA drop their return values, and a comment says that a failed import shows up as a failure of WebPEncode. It does show up, but under the wrong name. WebPValidateConfig runs only after the import, and the dimensions are left entirely to WebPEncode, which is later still.

The lost reason is the more serious problem. When the import cannot allocate its pixel block, libwebp records VP8_ENC_ERROR_OUT_OF_MEMORY in webp_picture.error_code. WebPEncode then resets that field before it does its own checks, and it finds a picture with use_argb set but no argb block. What the user reads is therefore probably VP8_ENC_ERROR_NULL_PARAMETER, which points to a programming mistake when the machine is simply short of memory. The header promises libwebp's error code name on failure, so the name ought to be the one that belongs to the failure.

The order matters because the import is a full copy. With use_argb at 1, libwebp holds four bytes a pixel, whatever the input layout is. Take an rgb8 picture of 16384 by 8192. Its samples take 402,653,184 bytes, which is below max_decoded_bytes, so such an Image can exist. Today the import allocates and fills another 536,870,912 bytes, and only then does WebPEncode refuse the picture with VP8_ENC_ERROR_BAD_DIMENSION, because WEBP_MAX_DIMENSION is 16383. With the check in front, the same picture gives the same name and no pixel is copied.

The quality check simply moves up to where config.quality is set, since it depends on nothing else. A quality of 101 gives VP8_ENC_ERROR_INVALID_CONFIGURATION today after the import, and it will give that name before the import. I place the dimension check after it on purpose. A picture that is too wide and also comes with a bad quality reports the configuration error now, because validation precedes WebPEncode, and that precedence should survive.

For the dimensions I compare the unsigned width and height of the Image directly, before any cast to int. Each side must lie between 1 and WEBP_MAX_DIMENSION inclusive, so 16383 passes and 16384 does not. A side of 0 is refused too, again as VP8_ENC_ERROR_BAD_DIMENSION, which is what WebPEncode says of an empty picture. I use libwebp's own constant instead of a literal, so that the limit follows the library. Once the check has passed, the stride is at most four times 16383, and computing it in int is safe.

The import itself moves into a helper that looks at the result. On failure it reads error_code straight away, while the value still belongs to the import. One case needs care: libwebp can refuse an import without recording a code, for example when the sample pointer is null, and the field then still holds VP8_ENC_OK. Throwing an error whose text is "VP8_ENC_OK" would be absurd, so that case becomes VP8_ENC_ERROR_NULL_PARAMETER. This is probably also what the encoder reports for it at present.

I could have kept the present order and only saved the import's code, to use it if WebPEncode fails later. That would repair the name, but the pointless copy would remain, and the function would carry a stale code past a call that sets the same field. Stopping at the failed import is simpler. PictureGuard is already in place by then, so a throw from the helper still frees whatever libwebp allocated. The memory writer is initialised only afterwards, so an early throw has no output buffer to release.

With four sites now throwing a libwebp code by name, I put that throw in one small function marked noreturn. The failure branch after WebPEncode uses it as well and still calls WebPFree on writer.mem first. Successful encodes go through the same settings, the same import calls and the same strides, so the bytes that encode_webp returns to thumbnail.cpp and to the pipeline test should not change. The remark about three and four bytes a pixel moves along with the import code it describes, and the comment at the top of the file gains a sentence about the early refusals.

A test should pin the names: 101 as quality gives VP8_ENC_ERROR_INVALID_CONFIGURATION, and a picture 16384 wide and 1 high gives VP8_ENC_ERROR_BAD_DIMENSION, while 16383 by 1 still encodes. A bad quality together with a bad width should give the configuration error. An Image with a valid size but no samples is a cheap way to reach the fallback, provided that the libwebp in use checks the pointer. The out-of-memory name needs an allocation that fails on demand, so I would leave it to a run under a memory limit.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded samples into a lossy WebP held in memory. The samples are imported into libwebp's
  * own picture, which a guard frees on return or throw, while the output grows in a separate memory
- * writer whose buffer ends up owned by the result. Failures become ImagingError, mostly carrying
- * libwebp's code name.
+ * writer whose buffer ends up owned by the result. A quality or size that libwebp does not take is
+ * refused before the samples are copied. Failures become ImagingError, mostly carrying libwebp's
+ * code name.
  */
 #include "imaging/encode.h"
 
@@ -39,16 +40,48 @@
     ~PictureGuard() { WebPPictureFree(picture); }
 };
 
+// Throws the failure that libwebp has a code for, under the name of that code.
+[[noreturn]] void throw_encoding_error(WebPEncodingError code) {
+    throw ImagingError(encoding_error_name(code));
+}
+
+// Refuses an empty picture and one with a side above libwebp's limit, as WebPEncode would, but
+// without needing the samples imported first.
+void check_dimensions(const Image& picture) {
+    constexpr std::uint32_t longest_side = WEBP_MAX_DIMENSION;
+    const bool width_fits = picture.width >= 1 && picture.width <= longest_side;
+    const bool height_fits = picture.height >= 1 && picture.height <= longest_side;
+    if (!width_fits || !height_fits) throw_encoding_error(VP8_ENC_ERROR_BAD_DIMENSION);
+}
+
+// Copies the samples into libwebp's picture, whose size is set already. Any layout but rgb8 is read
+// as four bytes a pixel: a row 640 wide takes 2560 bytes, against 1920 for rgb8.
+void import_samples(const Image& picture, WebPPicture& webp_picture) {
+    const std::uint8_t* samples = picture.samples.data();
+    const int width = static_cast<int>(picture.width);
+    const int imported = picture.layout == PixelLayout::rgb8
+                             ? WebPPictureImportRGB(&webp_picture, samples, 3 * width)
+                             : WebPPictureImportRGBA(&webp_picture, samples, 4 * width);
+    if (imported) return;
+    // Read here because WebPEncode resets the code. An import refused for want of samples may leave
+    // none.
+    const WebPEncodingError code = webp_picture.error_code;
+    throw_encoding_error(code == VP8_ENC_OK ? VP8_ENC_ERROR_NULL_PARAMETER : code);
+}
+
 }  // namespace
 
-// Any layout but rgb8 is read as four bytes a pixel: a row 640 wide takes 2560 bytes, against 1920
-// for rgb8.
+// The import copies the whole picture, so whatever the arguments alone can rule out is refused
+// before it.
 EncodedPicture encode_webp(const Image& picture, float quality) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) throw ImagingError("libwebp version mismatch");
     config.lossless = 0;
     config.alpha_compression = 1;
     config.quality = quality;
+    // Rejects a quality outside 0 to 100.
+    if (!WebPValidateConfig(&config)) throw_encoding_error(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+    check_dimensions(picture);
 
     WebPPicture webp_picture;
     if (!WebPPictureInit(&webp_picture)) throw ImagingError("libwebp version mismatch");
@@ -58,14 +91,7 @@
     webp_picture.use_argb = 1;
     webp_picture.width = static_cast<int>(picture.width);
     webp_picture.height = static_cast<int>(picture.height);
-    // A failed import shows up as a failure of WebPEncode.
-    if (picture.layout == PixelLayout::rgb8)
-        WebPPictureImportRGB(&webp_picture, picture.samples.data(), static_cast<int>(3 * picture.width));
-    else
-        WebPPictureImportRGBA(&webp_picture, picture.samples.data(), static_cast<int>(4 * picture.width));
-
-    // Rejects a quality outside 0 to 100.
-    if (!WebPValidateConfig(&config)) throw ImagingError(encoding_error_name(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+    import_samples(picture, webp_picture);
 
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
@@ -75,7 +101,7 @@
         // A failed encode may leave a partly written buffer, which the picture's guard does not
         // free.
         WebPFree(writer.mem);
-        throw ImagingError(encoding_error_name(webp_picture.error_code));
+        throw_encoding_error(webp_picture.error_code);
     }
     return EncodedPicture{std::unique_ptr<std::uint8_t, EncodedBytesDeleter>(writer.mem, {WebPFree}), writer.size, picture.width,
                        picture.height};
